Clean up how player names look on the leaderboards. A name made only of an ideographic space, a no-break space or a zero-width space counts as a real name today, so its row looks empty. Line separators, direction marks and impossible UTF-8 sequences also get through, and leading spaces use up the length limit, so a name behind many of them is cut or becomes "Player". Such names should come out readable, or as "Player" when nothing visible is left. Names already in the database should be shown the same way. Accented letters, joined emoji and ideographic spaces between words must survive.

CleanName decides what a player's name looks like on every leaderboard row, so its idea of an unwanted character matters more than its size suggests. At present that idea is purely ASCII. The `control` test requires `n == 1` and then looks for bytes below 0x20 or the byte 0x7F, and the trimming at the end searches for the single character `' '`. Anything encoded in two or more bytes passes both tests untouched.

The clearest failure is a name that consists of one ideographic space, U+3000, encoded as E3 80 80. Its continuation bytes are well formed, so `valid` stays true. `control` is false because `n` is 3, and the three bytes are appended. `find_first_not_of(' ')` then returns 0, because E3 is not an ASCII space, so the fallback to "Player" does not happen. The result is a three-byte name that draws nothing, and the leaderboard shows a rank and a value beside an empty gap.

The same gap lets other characters through. A no-break space after "Ann" gives a name that looks exactly like "Ann", although the comment above the trimming says that this is what the trimming should prevent. A line separator, U+2028, is a line break just as "\n" is, but only the latter is dropped. Direction marks and overrides can change the order in which the text around them is drawn. None of these has a sensible use in a one-line display name.

There is a second, quieter problem in the order of the steps. Leading spaces are appended to `out` and count towards `kMaxNameBytes`, which is 32, and they are trimmed only after the loop. For 32 spaces followed by "Mia", the spaces fill `out`, the length check breaks at the "M", and the trimming finds nothing but spaces. The player becomes "Player" although a perfectly good name was typed. With the new loop, blanks before the first visible character are not appended at all, so the same input gives "Mia".

The UTF-8 check is also looser than the function's comment claims. The loop over `k` tests only whether each following byte has the continuation pattern. The bytes ED A0 80 have that pattern, yet they encode a surrogate, which is not a character. E0 80 80 is an overlong form of zero. How such a sequence is drawn probably depends on the font code, and a replacement box is the best outcome I would expect. The comment promises that broken UTF-8 is dropped, so I want that to hold here as well.

To judge characters instead of bytes, I need the code point. DecodeSequence takes one whole sequence, checks the continuation bytes as the loop does now, and returns nothing for an overlong form, a surrogate or a value above 0x10FFFF. The existing recovery then stays as it is: CleanName moves on by one byte, and the leftover continuation bytes are rejected one at a time in the same way, provided that SequenceLength returns 0 for them, which it probably does given that its result of 0 already marks an invalid lead.

The classification goes into a small table of ranges with four kinds. Visible is the default for anything that the table does not list. Blank covers spaces and fillers that take up room. Unwanted covers control characters, line separators, direction controls and zero-width characters. Joiner covers U+200C and U+200D. I prefer a table to a longer boolean expression because each row can say in a comment which characters it means, and because another range can be added later without touching the loop.

Joiners need a kind of their own, since simply dropping them would damage real names. U+200D holds compound emoji together, and both joiners affect letter shapes in several scripts, sometimes at the very end of a word. On the other hand, a name made only of joiners is invisible. So a joiner is kept only when it directly follows a visible character or another kept joiner. At the start of a name, or right after a blank, it is dropped.

Blanks between words are kept exactly as they were typed. An ideographic space between a Japanese family name and given name is ordinary writing, and turning it into an ASCII space would be a change that nobody needs. Only the two ends are cleaned. The variable `shown` records the length of `out` up to its last character that is not a blank, so the final step is a resize to that length, and a value of 0 means that the name falls back to "Player".

The length limit keeps its meaning otherwise. The check still stops before a character that does not fit, so a sequence is never cut in half, and the result never exceeds 32 bytes. Cutting inside a joined emoji can leave a joiner at the end. That is harmless to look at, and because the joiner follows a visible character, a second pass through CleanName keeps it. The function therefore gives the same result when it is applied to its own output.

That property matters because I also want to clean names when they are read. Cleaning only new input would leave a blank name blank until its owner happens to rename themselves. EntryFrom copies column 1 straight into `playerName`, and PlayerName returns column 0 unprocessed, so both now pass the text through CleanName. The alternative is an UPDATE over the players table when the database is opened, but that rewrites saved data for a question of presentation and would have to be repeated whenever the table grows.

Callers need no change. The local game services take the display name from PlayerName and fall back to CleanName of the requested name when that returns nothing, so both paths now follow the same rules. One difference is worth naming: a stored name that is empty or entirely invisible now reads as "Player". An unknown id still gives an empty optional, because the assignment happens only when the step returns SQLITE_ROW. Ranking is not affected, since EntryFrom only fills in an entry from a row that has already been selected.

Ordinary names should come out as before. "  A\nB " still gives "AB": the leading spaces are skipped, the newline is unwanted and the last space lies beyond `shown`. "Inès" stays whole, because U+00E8 is in none of the ranges. The cost is a short scan of the table per character, which stops early for ASCII letters because the ranges are in ascending order. A load returns at most 25 rows, so cleaning on each read is negligible.

Tests should pin "Player" for a lone U+3000, U+00A0, U+200B and U+200D, and "Ann" for "Ann" followed by a no-break space. They should check that 32 spaces before "Mia" give "Mia", that ED A0 80 between two letters disappears, and that a joined emoji and an inner ideographic space survive byte for byte. Cleaning a cleaned name should change nothing. For the reading side, a test would have to write a blank name into the players table directly and then expect "Player" both from PlayerName and in the rows of a query.

@@ -4,7 +4,9 @@
  * to memory when the file cannot be used. Reads and writes after that pass through Run, which
  * recovers from damage once and repeats the work, so each body has to be repeatable. Report prunes
  * a player's rows as it stores one, keeping those that can still be a best in some span, and Query
- * ranks each player's best row within the span asked for.
+ * ranks each player's best row within the span asked for. A name from outside is cleaned before it
+ * is stored, and a stored name is cleaned again as it is read, so that names kept from before a
+ * rule was added look right too.
  */
 #include "platform/leaderboard_store.h"
 
@@ -179,13 +181,86 @@
     return 0;
 }
 
+// The character encoded by `bytes`, which must be as long as SequenceLength says for its first
+// byte. Nothing when a later byte does not continue the sequence, or when the value is one that
+// UTF-8 does not allow in this form.
+std::optional<char32_t> DecodeSequence(std::string_view bytes) {
+    // Both tables are indexed by the length less one: the bits of the value held by the lead byte,
+    // and the smallest value that needs this many bytes.
+    constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    const std::size_t index = bytes.size() - 1;
+    auto c = static_cast<char32_t>(static_cast<unsigned char>(bytes[0]) & kLeadBits[index]);
+    for (const char next : bytes.substr(1)) {
+        const auto b = static_cast<unsigned char>(next);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    const bool overlong = c < kSmallest[index];
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+    return c;
+}
+
+// What a character does to the look of a name.
+enum class NameChar {
+    // Draws something: every character that the table below leaves out.
+    Visible,
+    // Takes up room but draws nothing: kept between words, dropped at the ends.
+    Blank,
+    // Shapes the characters beside it, as in a joined emoji; draws nothing by itself.
+    Joiner,
+    // Breaks the line, turns the reading direction or is simply invisible: always dropped.
+    Unwanted,
+};
+
+// Both ends of a range belong to it.
+struct NameCharRange {
+    char32_t first;
+    char32_t last;
+    NameChar kind;
+};
+// In ascending order, which NameCharOf relies on.
+constexpr NameCharRange kNameCharRanges[] = {
+    {0x0000, 0x001F, NameChar::Unwanted},  // ASCII control characters
+    {0x0020, 0x0020, NameChar::Blank},     // space
+    {0x007F, 0x009F, NameChar::Unwanted},  // delete and the C1 control characters
+    {0x00A0, 0x00A0, NameChar::Blank},     // no-break space
+    {0x00AD, 0x00AD, NameChar::Unwanted},  // soft hyphen
+    {0x061C, 0x061C, NameChar::Unwanted},  // Arabic letter mark
+    {0x2000, 0x200A, NameChar::Blank},     // typographic spaces of various widths
+    {0x200B, 0x200B, NameChar::Unwanted},  // zero-width space
+    {0x200C, 0x200D, NameChar::Joiner},    // zero-width non-joiner and joiner
+    {0x200E, 0x200F, NameChar::Unwanted},  // direction marks
+    {0x2028, 0x202E, NameChar::Unwanted},  // line and paragraph separators, direction overrides
+    {0x202F, 0x202F, NameChar::Blank},     // narrow no-break space
+    {0x205F, 0x205F, NameChar::Blank},     // mathematical space
+    {0x2060, 0x2064, NameChar::Unwanted},  // word joiner and invisible operators
+    {0x2066, 0x2069, NameChar::Unwanted},  // direction isolates
+    {0x2800, 0x2800, NameChar::Blank},     // braille pattern without dots
+    {0x3000, 0x3000, NameChar::Blank},     // ideographic space
+    {0x3164, 0x3164, NameChar::Blank},     // Hangul filler
+    {0xFEFF, 0xFEFF, NameChar::Unwanted},  // byte order mark
+    {0xFFA0, 0xFFA0, NameChar::Blank},     // halfwidth Hangul filler
+};
+
+NameChar NameCharOf(char32_t c) {
+    for (const NameCharRange& range : kNameCharRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.kind;
+    }
+    return NameChar::Visible;
+}
+
 // Reads by column position, so both queries that use it must select in exactly this order. The
 // position in column 5 is left to the caller.
 LeaderboardEntry EntryFrom(const Statement& s) {
     // Columns: player, name, value, at, rank, pos.
     LeaderboardEntry e;
     e.playerId = s.Text(0);
-    e.playerName = s.Text(1);
+    // The row may date from before one of the rules for names, so it is cleaned for showing; the
+    // database keeps what it has.
+    e.playerName = LeaderboardStore::CleanName(s.Text(1));
     e.value = s.Int(2);
     e.date = DateTime::FromTicks(s.Int(3));
     // Ranks are 64-bit in SQL and an int here, so an outsized one is held at INT_MAX instead of
@@ -204,40 +279,46 @@
     Close();
 }
 
-// Turns text from outside into a name fit for storing: broken UTF-8 and ASCII control characters
-// are dropped, the length is limited and spaces at the ends go. "  A\nB " becomes "AB"; a name
-// with nothing left becomes "Player".
+// Turns text into a name fit for storing and showing: broken UTF-8 and the unwanted characters of
+// kNameCharRanges are dropped, blanks at the ends go and the length is limited. "  A\nB " becomes
+// "AB"; a name with nothing visible left becomes "Player". Cleaning a clean name changes nothing.
 std::string LeaderboardStore::CleanName(std::string_view name) {
     std::string out;
+    // The length of `out` up to its last character that is not a blank; 0 until there is one.
+    std::size_t shown = 0;
     std::size_t i = 0;
     while (i < name.size()) {
         const auto lead = static_cast<unsigned char>(name[i]);
         std::size_t n = SequenceLength(lead);
-        // Also false for a sequence that the end of the text cuts short, so the loop below never
-        // reads past it.
-        bool valid = n > 0 && i + n <= name.size();
-        for (std::size_t k = 1; valid && k < n; ++k) {
-            valid = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-        }
-        if (!valid) {
+        // Stays empty for a sequence that the end of the text cuts short, so nothing is read past
+        // the end.
+        std::optional<char32_t> c;
+        if (n > 0 && i + n <= name.size()) c = DecodeSequence(name.substr(i, n));
+        if (!c) {
             // Moves on by one byte rather than by n, so that a good character right after a broken
             // lead is kept.
             ++i;  // a stray byte of a damaged text
             continue;
         }
-        const bool control = n == 1 && (lead < 0x20 || lead == 0x7F);
-        if (!control) {
+        const NameChar kind = NameCharOf(*c);
+        // Blanks before the first visible character are skipped here and not trimmed later, so
+        // they use up none of the byte limit. A joiner needs a character right before it to act
+        // on; after a blank, or at the start, it would only be invisible.
+        const bool keep = kind == NameChar::Visible ||
+                          (kind == NameChar::Blank && shown > 0) ||
+                          (kind == NameChar::Joiner && shown > 0 && shown == out.size());
+        if (keep) {
             // Stops at a whole character, so the byte limit never leaves half a sequence at the
             // end.
             if (out.size() + n > kMaxNameBytes) break;
             out.append(name.substr(i, n));
+            if (kind != NameChar::Blank) shown = out.size();
         }
         i += n;
     }
-    // Surrounding spaces would make two names look alike.
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return "Player";
-    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    if (shown == 0) return "Player";
+    // Blanks at the end would make two names look alike.
+    out.resize(shown);
     return out;
 }
 
@@ -456,7 +537,8 @@
         Statement s(db_, "SELECT name FROM players WHERE id = ?1");
         s.Bind(1, playerId);
         const int rc = s.Step();
-        if (rc == SQLITE_ROW) name = s.Text(0);
+        // Cleaned as in the ranked rows, so that a player has the same name everywhere.
+        if (rc == SQLITE_ROW) name = CleanName(s.Text(0));
         return rc;
     });
     return name;
